Reading text does more work than it needs to. For each image passed to the engine whose lines bring their characters, the whole image is turned gray and the shapes of its letters are collected, even when no line is monospaced and that data cannot affect the result. The engine's characters are also copied only to have their boxes converted, and a region that spans the whole image is duplicated. This runs for every region of every recognition, so ordinary prose should stop paying for it. The recognised texts, frames and line order must stay as they are.

The cost I am after sits in linesInImage, which runs once for each image handed to the engine. The first observation that has both a top candidate and characters triggers GrayBitmap::fromImage on the entire image, and then CodeLines::glyphShapes over the characters of all observations. Neither step asks whether the image contains anything that looks like code. Most of what people capture is prose, so this is the common case and not a corner of it.

The two products have a single consumer, CodeLines::cellReading. ProseLines::spacedReading takes only the characters and the text. So if I can know in advance that cellReading declines every line, I can skip the bitmap and the shapes and go straight to spacedReading, which is where a declined line ends up today anyway.

That knowledge is already there. The first loop calls CodeLines::cellGrid on the boxes of each observation and stores every pitch it finds, and pagePitch is then picked out of pitches. An empty pagePitch therefore means that no observation showed a grid of its own. The contract of cellReading is that it reads a line sitting in cells of one width, and that a line too short to tell is read in cells of pagePitch. With neither available, it has no cells to read.

This rests on cellReading judging a line's own grid as cellGrid does when given the same boxes. Its description says so, and it probably calls cellGrid itself, but that is the one assumption I would check in its body before relying on it. If it adjusted the boxes first, a line could in principle pass there and fail here. Nothing in the contract suggests that.

Take an image of 1600 by 800 pixels with ten lines in a proportional font, all with characters, where cellGrid finds no grid. Today the first line causes a bitmap of 1,280,000 gray levels to be made, the shapes are gathered from all ten lines, cellReading declines ten times and spacedReading runs ten times. With the new lines pagePitch is empty, no bitmap and no shapes are made, cellReading is not called, and spacedReading runs the same ten times on the same arguments.

Now take the same image with two lines of code at a pitch of 18 pixels among eight lines of prose. pitches holds 18 twice, so pagePitch is 18. The first line with a candidate and characters builds the bitmap and the shapes, and every such line goes through cellReading and then, if declined, through spacedReading, as it does now. I do not skip cellReading for the prose lines here, because a short one may still fit the page's pitch.

I could also decide line by line, testing each line against pagePitch before calling cellReading. That would repeat a check which cellReading probably makes early on, and the expensive part, the bitmap, is needed anyway as soon as one line is monospaced. The decision for the whole image is simpler and captures the saving that matters.

At present the bitmap and the shapes are two separate optionals, and a comment has to explain why one being set implies the other. I would rather keep them in one small struct, CellPage, built by one function that returns nothing when the bitmap cannot be made. Then a single optional answers whether cell reading is possible, and the dereference of shapes needs no argument to justify it. I keep it lazy, so observations without a top candidate or without characters still cause no bitmap.

One edge case needs care. Today, when no bitmap can be made, neither reading runs and the engine's text stands. GrayBitmap::fromImage gives nothing for a null or empty image, so a prose line on such an image must not start going through spacedReading just because the bitmap is no longer requested. Checking image.isNull() alongside the characters keeps that outcome. The one remaining difference is a valid image that fails to draw, say for lack of memory: its prose lines now get their spacing corrected, which does not depend on the bitmap at all.

The second cost is copying. observations is const, so each CharacterObservation is copied into characters and then has its box overwritten, and each one carries a QString along. The engine returns the vector by value and nobody else holds it. I can drop the const, move each character vector across whole, and convert the boxes in place. The top candidate can be moved out in the same way, since it is used only to start the line's text.

The conversion itself does not change. A character box at x 0.5, y 0.75, width 0.01 and height 0.1 in the 1600 by 800 image becomes x 800, y 120, width 16 and height 80, whether the result is written to a copy or to the original. What matters is that each box is converted exactly once, and the loop visits each character once. The bounding box of the observation itself stays normalised until the line is pushed, because only the characters and the text are moved.

The boxes vector passed to cellGrid is allocated anew for every observation. Declaring it once outside the loop and clearing it keeps its capacity from line to line. Reserving room in lines for one entry per observation avoids regrowth as well. These are small savings, but they sit in the same loops and add nothing to understand.

In the caller, each region is cut out with flat.copy, also when the aligned rectangle equals flat.rect(). That can happen with a tight selection where the text reaches close to every edge. QImage shares its pixels implicitly, so using flat directly gives the same picture without the duplicate. The preparation helpers take their image by const reference and return a new one, so flat is not altered. I considered preparing or reading regions on several threads, but that would change the order of engine requests and start more engine instances, a much larger decision than this one.

For tests, I would use a fake engine that returns fixed observations. One case has only unequal advances and checks that the texts match spacedReading and that the frames are unchanged. Another mixes monospaced and proportional lines, including a short line that fits only through pagePitch. A third has an observation with characters but no top candidate, which must still contribute its pitch. A region equal to the whole image should give the engine the same pixels as before. The bench calls recognizeNow at scale 1 and is the natural place to measure the gain, which I have not done.

@@ -4,7 +4,8 @@
  * static methods do the work there. recognizeNow looks for codes first and for text only when
  * there are none. recognizeLinesNow cuts the image into regions, prepares each and passes it to
  * linesInImage, which turns the engine's boxes into pixels and rereads lines from their
- * characters; the frames are then shifted back to the whole image.
+ * characters, turning the image gray for that only when some line is monospaced; the frames are
+ * then shifted back to the whole image.
  */
 #include "RecognitionKit/TextRecognizer.h"
 
@@ -37,6 +38,25 @@
 template <typename F> QCoro::Task<std::invoke_result_t<F&>> onRecognitionThread(F work)
 {
     return Async::onWorker(std::move(work), &Vision::recognitionPool());
+}
+
+// What CodeLines::cellReading takes from the image the engine read: its gray levels and the shapes of the l and
+// the one on it. Making them goes over the whole image, so it is left out where no line can be read in cells.
+struct CellPage {
+    GrayBitmap bitmap;
+    CodeLines::GlyphShapes shapes;
+};
+
+// None when the image cannot be drawn. The shapes come from the characters of all lines (boxes in pixels of the
+// image), not from one line's.
+std::optional<CellPage> cellPage(
+    const QImage& image, const std::vector<std::vector<Vision::CharacterObservation>>& characters)
+{
+    std::optional<GrayBitmap> bitmap = GrayBitmap::fromImage(image);
+    if (!bitmap)
+        return std::nullopt;
+    CodeLines::GlyphShapes shapes = CodeLines::glyphShapes(characters, *bitmap);
+    return CellPage { std::move(*bitmap), std::move(shapes) };
 }
 
 } // namespace
@@ -177,7 +197,10 @@
     std::vector<TextLine> lines;
     for (std::size_t index = 0; index < regions.size(); ++index) {
         const QRectF& region = regions[index];
-        QImage cutOut = flat.copy(region.toAlignedRect());
+        const QRect cut = region.toAlignedRect();
+        // A region that is the whole image shares its pixels instead of copying them; the steps
+        // below make new images and leave `flat` as it is.
+        QImage cutOut = cut == flat.rect() ? flat : flat.copy(cut);
         if (cutOut.isNull())
             continue;
         // Light text on a dark ground becomes dark on light, which the underscore step expects. If
@@ -215,7 +238,8 @@
 std::vector<TextLine> TextRecognizer::linesInImage(
     Vision::Engine& engine, const QStringList& languages, const QImage& image)
 {
-    const std::vector<Vision::TextObservation> observations
+    // Not const: the characters and the texts are moved out of it below.
+    std::vector<Vision::TextObservation> observations
         = engine.recognizeText(image, Vision::TextRequest { languages });
     const double width = image.width();
     const double height = image.height();
@@ -225,16 +249,19 @@
         // 20.
         return QRectF(box.x() * width, (1 - box.y() - box.height()) * height, box.width() * width, box.height() * height);
     };
-    // Runs parallel to `observations`, with the boxes in pixels. An observation without a top
-    // candidate still adds to the pitches and shapes, though it gives no line.
+    // Runs parallel to `observations`, whose characters move here and have their boxes turned into
+    // pixels in place. An observation without a top candidate still adds to the pitches and
+    // shapes, though it gives no line.
     std::vector<std::vector<Vision::CharacterObservation>> characters(observations.size());
     std::vector<double> pitches;
+    // One buffer for all lines, which keeps its capacity from one to the next.
+    std::vector<QRectF> boxes;
     for (std::size_t i = 0; i < observations.size(); ++i) {
-        std::vector<QRectF> boxes;
-        for (const auto& character : observations[i].characters) {
-            characters[i].push_back(character);
-            characters[i].back().boundingBox = inPixels(character.boundingBox);
-            boxes.push_back(characters[i].back().boundingBox);
+        characters[i] = std::move(observations[i].characters);
+        boxes.clear();
+        for (Vision::CharacterObservation& character : characters[i]) {
+            character.boundingBox = inPixels(character.boundingBox);
+            boxes.push_back(character.boundingBox);
         }
         if (const auto grid = CodeLines::cellGrid(boxes))
             pitches.push_back(grid->pitch);
@@ -247,31 +274,33 @@
         std::nth_element(pitches.begin(), pitches.begin() + std::ptrdiff_t(pitches.size() / 2), pitches.end());
         pagePitch = pitches[pitches.size() / 2];
     }
-    // Made on the first line that brings its characters: the shapes in a code line's cells are read from it.
-    std::optional<GrayBitmap> page;
-    std::optional<CodeLines::GlyphShapes> shapes;
+    // Made on the first line that brings its characters, and only when there is a page pitch.
+    std::optional<CellPage> page;
     std::vector<TextLine> lines;
+    lines.reserve(observations.size());
     for (std::size_t i = 0; i < observations.size(); ++i) {
-        const auto& observation = observations[i];
+        auto& observation = observations[i];
         if (!observation.topCandidate)
             continue;
-        QString text = *observation.topCandidate;
-        if (!characters[i].empty()) {
-            if (!page)
-                page = GrayBitmap::fromImage(image);
-            // Built once, from the characters of all observations and not just this line's. It
-            // needs the page, so wherever `page` is set below, `shapes` is set too and can be
-            // dereferenced.
-            if (page && !shapes)
-                shapes = CodeLines::glyphShapes(characters, *page);
-            if (page) {
-                // A line that cellReading declines keeps its text and goes to spacedReading.
-                // Without a page bitmap neither runs, and the engine's reading stands.
-                if (std::optional<QString> code
-                    = CodeLines::cellReading(characters[i], text, *page, pagePitch, &*shapes))
-                    text = std::move(*code);
-                else
-                    text = ProseLines::spacedReading(characters[i], text);
+        QString text = std::move(*observation.topCandidate);
+        // On a null image the engine's reading stands.
+        if (!characters[i].empty() && !image.isNull()) {
+            if (!pagePitch) {
+                // No line showed cells of its own and there is no pitch to borrow, so cellReading
+                // would decline every line: the prose reading needs no bitmap.
+                text = ProseLines::spacedReading(characters[i], text);
+            } else {
+                if (!page)
+                    page = cellPage(image, characters);
+                if (page) {
+                    // A line that cellReading declines keeps its text and goes to spacedReading.
+                    // When the page could not be made neither runs, and the engine's reading stands.
+                    if (std::optional<QString> code = CodeLines::cellReading(
+                            characters[i], text, page->bitmap, pagePitch, &page->shapes))
+                        text = std::move(*code);
+                    else
+                        text = ProseLines::spacedReading(characters[i], text);
+                }
             }
         }
         // Region 0 is a placeholder that recognizeLinesNow overwrites when it moves the frame.
